An answer to a HEAD request is sent with its JSON body, although HTTP allows only the header there. On a kept-alive connection the client takes those extra bytes for the start of its next response, so the following request fails. A HEAD request should get the status and header fields, including the Content-Length of the body, but no body bytes. Other methods should be answered as they are today.

Every reply in `serve_http` ends up in one `http::response<http::string_body>`, which is filled from `reply`, given its length by `prepare_payload` and sent whole by `http::async_write`. None of these steps looks at the request method. Beast doesn't know which request a response belongs to, so it can't leave the body out by itself. A client that sent HEAD stops reading at the blank line after the header. The body bytes then stay in its input, and if `keep_alive` is true they come ahead of the next status line.

Take a HEAD request whose reply has status 404 and the seven-byte body `{"a":1}`. The present lines send a header with `Content-Length: 7` and then those seven bytes. If the client reuses the connection for a GET, it reads `{"a":1}HTTP/1.1 ...` where a status line should start. With the new lines the same HEAD request gets the same header, `Content-Length: 7` included, and nothing after it, so the next response starts where the client expects it. A GET with that reply still gets the header and all seven bytes.

I do this where the response is written, because refusals, parse errors and ordinary answers all pass through that point. Emptying `reply.body` before `prepare_payload` would be shorter, but it would announce a length of 0 instead of the length the body has. So the response is built with its body as before, and for HEAD I hand it to a `response_serializer` and call `http::async_write_header`, which stops after the header. Building and sending move into a `write_reply` coroutine next to the other stream helper, so that the choice between the two writes doesn't lengthen the connection loop. It returns the error code, which the loop assigns to `ec`, and the checks after the write work on it as they do now.

The method is read from `parser.get()` even when `head_read` is false. If the request line was parsed and a later header field was bad, the method is already known and the 400 answer should have no body either. If not even the request line was parsed, the method is still `unknown` and the full reply goes out. The version keeps its fallback to 11 in both cases. The write still gets a fresh `k_idle_timeout`, and whether the connection stays open is still decided by `keep_alive` and `parser.is_done()`. A reply with an empty body looks the same on the wire for HEAD and GET.

A test should send HEAD and then GET over one connection. It should check that the HEAD answer carries a non-zero Content-Length with no body bytes behind it, and that the GET answer then parses cleanly with its body. A HEAD request with a malformed header field is worth a second case: its 400 should also end at the header. Both cases should probably run over HTTPS too, since `write_reply` is a template over the stream type.

@@ -122,6 +122,30 @@
     total += co_await lowest.async_read_some(asio::buffer(dropped),
                                              asio::redirect_error(asio::use_awaitable, ec));
   }
+}
+
+// Writes the reply as an HTTP response. With `header_only`, as HEAD asks for, the header still
+// gives the body's length but the body is left out: the client would read it as its next response.
+template <class Stream>
+asio::awaitable<beast::error_code> write_reply(Stream& stream, detail::Reply reply,
+                                               unsigned version, bool keep_alive,
+                                               bool header_only) {
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
+  response.set(http::field::content_type, reply.content_type);
+  response.set(http::field::cache_control, "no-store");
+  response.keep_alive(keep_alive);
+  response.body() = std::move(reply.body);
+  response.prepare_payload();
+  beast::get_lowest_layer(stream).expires_after(k_idle_timeout);
+  beast::error_code ec;
+  if (header_only) {
+    http::response_serializer<http::string_body> serializer{response};
+    co_await http::async_write_header(stream, serializer,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
 }
 
 // The server side of HTTPS, TLS 1.2 or newer, with the certificate chain and key of two PEM files.
@@ -358,15 +382,10 @@
       }
       // A body left unread ends the connection.
       keep_alive = keep_alive && parser.is_done();
-      http::response<http::string_body> response{static_cast<http::status>(reply.status),
-                                                 head_read ? parser.get().version() : 11};
-      response.set(http::field::content_type, reply.content_type);
-      response.set(http::field::cache_control, "no-store");
-      response.keep_alive(keep_alive);
-      response.body() = std::move(reply.body);
-      response.prepare_payload();
-      beast::get_lowest_layer(stream).expires_after(k_idle_timeout);
-      co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+      const unsigned version = head_read ? parser.get().version() : 11;
+      // Known once the request line is parsed, also when the rest of the head is not valid.
+      const bool header_only = parser.get().method() == http::verb::head;
+      ec = co_await write_reply(stream, std::move(reply), version, keep_alive, header_only);
       if (!ec && !parser.is_done()) {
         share.reset();
         co_return co_await close_unread(stream);
